The start-up tests run the reader against the cache folder of whoever runs them. When the page folder beside the executable cannot be used, start-up moves to the per-user one and empties it, so a broken folder choice or a bad temporary folder lets a test run delete that person's own cached pages. The start-up tests should use a cache folder of their own and fail if an ordinary start touches the pages in it. Also cover the two failed starts, database missing and database held exclusively, when the per-user folder is the page folder.

The start-up tests build a plain ReaderRig and call OpenDatabase on its temporary folder. ReaderRig gives the reader a fresh program folder, a recording browser and a recording host, but it leaves the process environment alone. Whatever the per-user cache variable says when the test binary starts is what the reader sees.

That matters because start-up does not depend on the program folder alone. ChoosePageFolder takes "HTML/" beside the executable while it is writable, and otherwise goes to "vellumar/HTML/" in the user's cache folder. The reader also sets up its per-user identity cache on every start. So these tests hold a live path to real user data, and only a correct folder choice keeps them away from it.

The consequence is worse than a wrong result, because start-up cleans the page folder it has chosen. The test with the exclusively held database says so itself: it expects an empty listing, with the remark that the full clean-up had run. If the choice goes wrong, the same clean-up runs in the home folder of the person running the tests.

Take that test with a cache folder $HOME/.cache/ which holds vellumar/HTML/2670.htm from normal use. Under the present lines, a regression that always picks the per-user folder makes the reader empty that folder, and 2670.htm is gone. The test does fail, since its stale pages beside the executable are still listed, but by then the damage is done.

With a cache folder owned by the test, the same regression works on a temporary folder holding one file, 1.htm. The reader removes it, the listing gives an empty vector where {"1.htm"} is expected, and the failure names the folder that was wrongly touched. The person's 2670.htm is never within reach. With a correct folder choice the listing is {"1.htm"}, its content is still "per-user page", and the test passes as before.

I put this into a small struct, OwnUserCache. It owns a TempDir, points kUserCacheVariable at it through ScopedEnv, and writes one earlier page into the per-user page folder. Seeding a page is what gives the check its force: an empty cache folder could show that something was created there, but not that something was deleted. ExpectPagesUntouched compares both the names and the bytes, so a page that is replaced under the same name is noticed too.

The order of construction deserves care. The reader has a default pages root under the per-user cache folder, and I would have to check whether it is worked out in the constructor or later. I avoid depending on that: StartUpRig derives from OwnUserCache first and ReaderRig second, so the variable is set before the Reader exists. Destruction runs the other way round, so the reader is gone before the variable is restored and the folder removed.

The other place for this would be ReaderRig itself, which would isolate any test that uses it. That struct is shared test support, though, and other tests may set the cache variable themselves or expect an empty cache folder. A fixture class with TEST_F is also possible, but googletest demands one fixture class per suite name, so a plain TEST in the StartUp suite elsewhere in the same binary would then fail. A local rig type keeps the suite and test names as they are and changes a single declaration per test.

I also considered running the check from the destructor, so that no test could forget it. Listing iterates the directory and throws when the folder is missing, and an exception leaving a destructor would end the whole test binary. An explicit call at the end of each test keeps such a failure inside the test, where googletest reports it, and it lets tests that do use the per-user folder share the same rig.

All the tests named StartUp and the parameterised MissingDatabase test move to the new rig. Each of them starts in a fresh, writable program folder, so the expected page folder is the one beside the executable and the per-user pages must survive. This holds for the successful starts and for the failed ones. Their existing checks stay exactly as they are, and the new call comes after them.

Two further cases follow naturally, because the rig makes it safe to exercise them: a start that fails while the per-user folder is the page folder. A file named "HTML" in the program folder makes the folder beside the executable unusable, and that works even when the tests run as root. These cases show the two sides of the behaviour that makes the isolation necessary.

With no database, start-up shows the missing message and leaves the page folder as it is, which the parameterised test already expects beside the executable. For the per-user folder I therefore expect kMissingDatabaseMessage, one quit request, no navigation and the seeded 1.htm unchanged. With the database held through OpenMode::ReadExclusive, the clean-up runs before the open fails. There I expect kInitFailedMessage, one quit request, no navigation and an empty per-user folder.

The remaining risk is in the seeding. An ASSERT macro cannot be used in a constructor because it returns a value-less return from the function, so the constructor uses EXPECT_TRUE on ForceDirectories. If the folder cannot be made, the test is marked as failed there, and whatever happens next still stays inside the temporary folders.

Nothing outside the tests changes: the reader, its messages and its folder choice are as they were. ScopedEnv and TempDir already arrive through the shell test support header, so no include is needed. What the tests should now pin down is that a start beside a writable program folder leaves the per-user pages alone, and that a failed start in the per-user folder follows the same rules as one beside the executable.

@@ -26,8 +26,29 @@
     WriteFileBytes(folder + name, "stale");
 }
 
+// A per-user cache folder of the test's own, with a page of an earlier run in it. A start-up that
+// cannot use the folder beside the executable goes on in the per-user page folder and empties it,
+// so a start-up test must not see the cache folder of whoever runs it.
+struct OwnUserCache {
+  TempDir cache;
+  ScopedEnv variable{kUserCacheVariable, cache.path()};
+  const std::string pages = cache / "vellumar/HTML/";
+
+  OwnUserCache() {
+    EXPECT_TRUE(ForceDirectories(pages));
+    WriteFileBytes(pages + "1.htm", "per-user page");
+  }
+  void ExpectPagesUntouched() const {
+    EXPECT_EQ(Listing(pages), std::vector<std::string>{"1.htm"});
+    EXPECT_EQ(ReadFileBytes(pages + "1.htm"), "per-user page");
+  }
+};
+
+// The cache comes first: its variable is set before the reader exists and restored after it is gone.
+struct StartUpRig : OwnUserCache, ReaderRig {};
+
 TEST(StartUp, CleanStartEmptiesThePageFolderThenWritesStyleSheetAndHelpPage) {
-  ReaderRig rig;
+  StartUpRig rig;
   rig.WriteDatabase();
   PutStalePages(rig.dir / "HTML/");
   std::vector<std::string> atHelp;
@@ -49,15 +70,17 @@
   EXPECT_TRUE(rig.reader.lists().Titles.Empty());
   EXPECT_TRUE(rig.reader.lists().Keywords.Empty());
   EXPECT_EQ(rig.reader.CurrentPage(), "");
+  rig.ExpectPagesUntouched();
 }
 
 TEST(StartUp, SecondStartKeepsTheStyleSheetThatIsThere) {
-  ReaderRig rig;
+  StartUpRig rig;
   rig.WriteDatabase();
   ASSERT_TRUE(ForceDirectories(rig.dir / "HTML/"));
   WriteFileBytes(rig.dir / "HTML/orrindex.css", "kept from the last run");
   EXPECT_TRUE(rig.reader.OpenDatabase(rig.dir.path()));
   EXPECT_EQ(ReadFileBytes(rig.dir / "HTML/orrindex.css"), "kept from the last run");
+  rig.ExpectPagesUntouched();
 }
 
 // Kept files stored under another spelling (by hand or by another program). On a case-insensitive
@@ -65,7 +88,7 @@
 // file system reports them, so it goes, and the start-up writes the system's own lower-case files.
 // Both kinds of file system end alike.
 TEST(StartUp, KeptFilesUnderAnotherSpellingAreReplacedByLowerCaseOnes) {
-  ReaderRig rig;
+  StartUpRig rig;
   rig.WriteDatabase();
   ASSERT_TRUE(ForceDirectories(rig.dir / "HTML/"));
   WriteFileBytes(rig.dir / "HTML/ORRINDEX.CSS", "stale");
@@ -76,13 +99,14 @@
   EXPECT_EQ(Listing(rig.dir / "HTML/"), (std::vector<std::string>{"help.html", "orrindex.css"}));
   EXPECT_EQ(ReadFileBytes(rig.dir / "HTML/orrindex.css"), SmallEncyclopedia().styleSheet);
   EXPECT_NE(ReadFileBytes(rig.dir / "HTML/help.html"), "stale");
+  rig.ExpectPagesUntouched();
 }
 
 // The database path is missing, or is a folder: the first message, the end, nothing else.
 class MissingDatabase : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MissingDatabase, ShowsTheMissingMessageAndLeavesThePageFolderAsItIs) {
-  ReaderRig rig;
+  StartUpRig rig;
   if (GetParam()) {
     ASSERT_TRUE(ForceDirectories(rig.dir / "Orrindex.orx/"));
   }
@@ -97,19 +121,21 @@
   EXPECT_TRUE(rig.browser.navigations.empty());
   EXPECT_FALSE(rig.reader.database().IsOpen());
   EXPECT_EQ(Listing(rig.dir / "HTML/"), std::vector<std::string>{"1.htm"});
+  rig.ExpectPagesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOrFolder, MissingDatabase, ::testing::Values(false, true));
 
 TEST(StartUp, MissingDatabaseStillCreatesThePageFolder) {
-  ReaderRig rig;
+  StartUpRig rig;
   EXPECT_FALSE(rig.reader.OpenDatabase(rig.dir.path()));
   EXPECT_TRUE(DirectoryExists(rig.dir / "HTML/"));
   EXPECT_EQ(rig.host.messages.size(), 1u);
+  rig.ExpectPagesUntouched();
 }
 
 TEST(StartUp, DatabaseHeldExclusivelyGivesTheInitialisationMessageAfterTheCleanUp) {
-  ReaderRig rig;
+  StartUpRig rig;
   rig.WriteDatabase();
   PutStalePages(rig.dir / "HTML/");
   FileStream holder(rig.dir / "Orrindex.orx", OpenMode::ReadExclusive);
@@ -121,6 +147,7 @@
   EXPECT_TRUE(rig.browser.navigations.empty());
   EXPECT_FALSE(fs::exists(rig.dir / "HTML/orrindex.css"));  // the style sheet step did not run
   EXPECT_TRUE(Listing(rig.dir / "HTML/").empty());          // the full clean-up had run
+  rig.ExpectPagesUntouched();
 }
 
 // --- The page folder of a read-only install --------------------------------------------------
@@ -171,5 +198,33 @@
   EXPECT_EQ(Listing(perUser), (std::vector<std::string>{"2537.htm", "help.html", "orrindex.css"}));
 }
 
+// A start that fails in the per-user page folder treats the pages there as it treats those beside
+// the executable: kept when the database is missing, cleaned up when it cannot be opened.
+TEST(PageFolderChoice, MissingDatabaseLeavesThePerUserPagesAsTheyAre) {
+  StartUpRig rig;
+  WriteFileBytes(rig.dir / "HTML", "not a folder");
+
+  EXPECT_FALSE(rig.reader.OpenDatabase(rig.dir.path()));
+
+  EXPECT_EQ(rig.host.messages, std::vector<std::string>{kMissingDatabaseMessage});
+  EXPECT_EQ(rig.host.quitRequests, 1);
+  EXPECT_TRUE(rig.browser.navigations.empty());
+  rig.ExpectPagesUntouched();
+}
+
+TEST(PageFolderChoice, DatabaseHeldExclusivelyFailsAfterThePerUserPagesAreCleanedUp) {
+  StartUpRig rig;
+  rig.WriteDatabase();
+  WriteFileBytes(rig.dir / "HTML", "not a folder");
+  FileStream holder(rig.dir / "Orrindex.orx", OpenMode::ReadExclusive);
+
+  EXPECT_FALSE(rig.reader.OpenDatabase(rig.dir.path()));
+
+  EXPECT_EQ(rig.host.messages, std::vector<std::string>{kInitFailedMessage});
+  EXPECT_EQ(rig.host.quitRequests, 1);
+  EXPECT_TRUE(rig.browser.navigations.empty());
+  EXPECT_TRUE(Listing(rig.pages).empty());
+}
+
 }  // namespace
 }  // namespace vellumar::test
